The PDO mapping tests exercise the input direction much less than the output direction. TxPDO look-ups are hardly tried with a second object on a slave, copied TxPDO objects are counted but their bytes are not compared, and the input figures in the axis records are mostly unchecked. A fault on the input side alone could therefore pass, and drive feedback would be read from the wrong bytes. Please bring the TxPDO coverage up to the RxPDO level, including a two-axis drive whose input objects are listed with the second channel first. Existing checks must stay.

The mapping lists come in pairs: each slave has an RxPDO list for outputs and a TxPDO list for inputs, and nearly every query exists once per direction. The header declares separate functions for the two sides, so nothing guarantees that a correct RxPDO query implies a correct TxPDO query. The tests should treat the two as independent, and at present they lean towards the outputs.

The whole-slave test shows this at its end. The visible TxPDO offset checks there are 6041h at offset 0 and 6064h as absent. Offset 0 is the least informative answer, because an implementation that never adds up the preceding entries also returns it. I want input entries that lie behind others, and behind an object boundary.

I therefore put a second object, 0x1A01, on slave 1 after the existing checks, with 606Ch at 32 bits, 6061h at 8 bits and 6077h at 16 bits under subindex 2. The preceding entries take 16 + 32 + 8 = 56 bits, so 6077h with subindex 2 must be at byte 7. A search that restarted its offset at each object would answer 5. With subindex 0 the same index must give SLVMAP_NO_OFFSET, which pins the subindex match for inputs. Adding the object after the old checks means that none of them has to change its expected value.

The same place is right for the entry queries. Index 3 must reach the last entry of the second object, while 4, -1 and 1000 must give 0, as the header says for a k out of range on a valid slave. For SlvMap_DecodeTxEntry I preset sub and len to 0xAA before the call, because no check expects that value and an output that is never written then stands out. I do not check the outputs after an out-of-range decode, since the header makes no promise about them.

The loop over bad slaves has a FindRxObjOffset check and an AddRxPdo refusal, but the lines next to them have no input counterpart. The channel query is asked there only about 0x1600. I add the TxPDO twins with the sentinels that the header documents: 0xFFFF for the offset, -1 for the channel and false for the add.

For the channel rule, the table tries 0x1A00, 0x1A10 and 0x1A20 on the slave with the descriptor, which leaves out the last accepted index, 0x1A1F. It also leaves out 0x19FF, which is interesting because it is just below the TxPDO base. The header says that the base is 0x1A00 only for indexes from 0x1A00 upwards, so 0x19FF is measured from 0x1600, lies 0x3FF above it and must give -1. Rows for slave 2, whose descriptor is disabled, belong in the same table.

I notice that the header describes the mask as applied to the PDO index itself. All the rows I add use a mask that touches only the low byte, where both bases are zero, so the results do not depend on whether the mask meets the index or the distance from the base. I keep the descriptors that way and do not test that distinction.

On the single-axis slave, one TxPDO look-up is checked, 6064h at 2, against several for the outputs. A slave without a descriptor puts every PDO on channel 0, so a second TxPDO continues the axis's own data. After 6 bytes of 6041h and 6064h, 6077h must be at 6 and 6061h at 8. The comment on image offsets speaks of the objects added above filling 7 bytes, which becomes ambiguous once more objects precede it, so I reword it to give 7 bytes for the outputs and 9 for the inputs. The expected area offsets, 9 and 23, stay as they are. The loop over unmapped axes gets the matching TxPDO check.

The two-axis test ends with the cached record of axis 5: nOutBase, the target position slot and the actual position slot. The input base is missing there, although the neighbouring look-ups already fix the figure at 202. I add nInBase for both axes, the statusword slots and the case of axis 4, which has no actual position of its own. Its slot must hold OBJ_UNMAPPED, the record's 8-bit counterpart of the 0xFFFF that the look-up gives.

The most valuable new case is list order. In the present two-axis test, 0x1A00 is added before 0x1A10, so the list order and the channel order coincide. An implementation that placed channels by number and ignored the list would still give 202 for axis 5. The header, however, says that the image offset counts the other channels' objects listed before the axis's first object, and only a list in a different order can separate the two.

The new test adds 0x1A10, then 0x1A11, then 0x1A00. Both 0x1A10 and 0x1A11 belong to channel 1, because 0x11 masked with 0x10 and shifted by 4 is 1. Axis 5 must then start at 200, and its 6077h, mapped as 0x6877, must be at byte 6 of its data. The objects of axis 5 take 6 + 2 = 8 bytes, so axis 4 must start at 208. Placement by channel number would instead give 200 for axis 4. The outputs keep their usual order in this test and must still give 100 and 106, which shows that the two directions are placed independently.

I do not interleave the channels, for example 0x1A10, 0x1A00, 0x1A11. An axis's data would then not be contiguous in the image, and one base plus an offset could not describe it. Such a test would fix a behaviour that looks accidental. Both two-axis tests need the same drive, descriptor and RxPDO lists, so I move that setup into one helper, with the input area size as its parameter: 12 bytes for the old test and 14 for the new one.

In the copy test, only the RxPDO object is compared byte by byte and checked to be a separate allocation, while the TxPDO list is only counted. Only slave 0's RxPDO list holds an object before the copy. If SlvMap_CopyKept appended to a filled TxPDO list, today's test would still find a count of 1, because that list starts empty. With an RxPDO object placed in slave 1's TxPDO list beforehand, the same fault gives 2 and fails. A small helper compares both lists in the same way, and it asserts the count before it follows pHead, so a failed copy cannot make the test dereference null.

Finally, the old set is destroyed before the new one, and the comment relies on this to expose shared objects through a double free. That is indirect, since a plain run may not notice one. I read both objects of each copied slave again after the old set is gone and compare them with the source bytes. Everything stays within this test file and uses only functions that its headers already declare, so the firmware is unaffected.

@@ -14,6 +14,28 @@
 // a slave's axes change. Descriptors split one slave's PDOs into channels, each shifted by an
 // index step. The last test works on sets of its own to show who owns the copied objects.
 class PdoMap : public NetFixture {};
+
+// Puts a two-channel drive at station 0x1005 (axes 4 and 5) in slave 3's place: output area at
+// 100, input area at 200, the descriptor and one RxPDO of 6 bytes for each channel. The caller
+// adds the TxPDOs and rebuilds the axis map.
+void PutTwoAxisDrive(std::uint16_t inSize) {
+  PutSlave(3, DriveSlave(0x1005, 0x66F, 100, 12, 200, inSize, {{2, {0x1600, 0x1610}}, {3, {0x1A00, 0x1A10}}}));
+  TMultiAxisDesc d{1, 0x800, 0, 0x1F, 0x10, 4};
+  ASSERT_TRUE(SlvMap_SetMultiAxisDesc(&g_escdList, 3, &d));
+  AddRx(3, MapObj(0x1600, {Entry(0x6040, 16), Entry(0x607A, 32)}));
+  AddRx(3, MapObj(0x1610, {Entry(0x6840, 16), Entry(0x687A, 32)}));
+}
+
+// Checks that a copied list holds one object with the given bytes, and that it is not the very
+// object of the list it was copied from.
+void ExpectCopiedObject(const TFwList& copy, const TFwList& source, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(List_GetCount(&copy), 1);
+  ASSERT_EQ(List_GetCount(&source), 1);
+  const void* obj = copy.pHead->pData;
+  const void* original = source.pHead->pData;
+  EXPECT_NE(obj, original) << "a copy";
+  EXPECT_EQ(std::memcmp(obj, bytes.data(), bytes.size()), 0);
+}
 
 TEST_F(PdoMap, WholeSlaveQueriesCountThroughTheObjects) {
   AddRx(1, MapObj(0x1600, {Entry(0x6040, 16), Entry(0x607A, 32)}));
@@ -51,6 +73,35 @@
   EXPECT_EQ(SlvMap_FindRxObjOffset(1, 0x6071, 0), SLVMAP_NO_OFFSET);
   EXPECT_EQ(SlvMap_FindTxObjOffset(1, 0x6041, 0), 0);
   EXPECT_EQ(SlvMap_FindTxObjOffset(1, 0x6064, 0), SLVMAP_NO_OFFSET);
+
+  // With a second TxPDO object the input side has to count across an object border as well. The
+  // outputs keep their 5 entries, since the two directions are separate lists.
+  AddTx(1, MapObj(0x1A01, {Entry(0x606C, 32), Entry(0x6061, 8), Entry(0x6077, 16, 2)}));
+  EXPECT_EQ(SlvMap_TxEntryCount(1), 4);
+  EXPECT_EQ(SlvMap_RxEntryCount(1), 5);
+  const struct {
+    std::int32_t k;
+    std::uint32_t entry;
+  } kTxEntries[] = {{0, Entry(0x6041, 16)}, {1, Entry(0x606C, 32)}, {2, Entry(0x6061, 8)},
+                    {3, Entry(0x6077, 16, 2)}, {4, 0}, {-1, 0}, {1000, 0}};
+  for (const auto& c : kTxEntries) EXPECT_EQ(SlvMap_TxEntryAt(1, c.k), c.entry) << "k " << c.k;
+
+  sub = 0xAA;
+  len = 0xAA;
+  EXPECT_EQ(SlvMap_DecodeTxEntry(1, 3, &sub, &len), 0x6077);
+  EXPECT_EQ(sub, 2);
+  EXPECT_EQ(len, 16);
+  EXPECT_EQ(SlvMap_DecodeTxEntry(1, 2, &sub, &len), 0x6061);
+  EXPECT_EQ(sub, 0);
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(SlvMap_DecodeTxEntry(1, 4), 0);
+
+  EXPECT_EQ(SlvMap_FindTxObjOffset(1, 0x6041, 0), 0);
+  EXPECT_EQ(SlvMap_FindTxObjOffset(1, 0x606C, 0), 2);
+  EXPECT_EQ(SlvMap_FindTxObjOffset(1, 0x6061, 0), 6);
+  // 16 + 32 + 8 = 56 bits come before it, the first object's 2 bytes included.
+  EXPECT_EQ(SlvMap_FindTxObjOffset(1, 0x6077, 2), 7);
+  EXPECT_EQ(SlvMap_FindTxObjOffset(1, 0x6077, 0), SLVMAP_NO_OFFSET);
 }
 
 TEST_F(PdoMap, BadSlavesGiveTheSentinels) {
@@ -66,10 +117,14 @@
     EXPECT_EQ(SlvMap_DecodeRxEntry(s, 0), 0xFFFF);
     EXPECT_EQ(SlvMap_DecodeTxEntry(s, 0), 0xFFFF);
     EXPECT_EQ(SlvMap_FindRxObjOffset(s, 0x6040, 0), 0xFFFF);
+    EXPECT_EQ(SlvMap_FindTxObjOffset(s, 0x6041, 0), 0xFFFF);
     EXPECT_EQ(Servo_GetPdoChannel(s, 0x1600), -1);
+    EXPECT_EQ(Servo_GetPdoChannel(s, 0x1A00), -1);
     EXPECT_EQ(Servo_GetChannelIndexStep(s, 1), -1);
     const auto obj = MapObj(0x1600, {Entry(0x6040, 16)});
     EXPECT_FALSE(SlvMap_AddRxPdo(&g_escdList, s, AsObj(obj)));
+    const auto txObj = MapObj(0x1A00, {Entry(0x6041, 16)});
+    EXPECT_FALSE(SlvMap_AddTxPdo(&g_escdList, s, AsObj(txObj)));
     TMultiAxisDesc d{1, 0x800, 0, 0x1F, 0x10, 4};
     EXPECT_FALSE(SlvMap_SetMultiAxisDesc(&g_escdList, s, &d));
   }
@@ -95,7 +150,9 @@
     std::int32_t channel;
   } kCases[] = {{1, 0x1600, 0}, {1, 0x1610, 1}, {1, 0x161F, 1}, {1, 0x1620, -1}, {1, 0x15FF, -1},
                 {1, 0x1A00, 0}, {1, 0x1A10, 1}, {1, 0x1A20, -1}, {2, 0x1610, 0}, {2, 0x1620, 0},
-                {3, 0x1610, 0}, {3, 0x1A77, 0}};
+                {3, 0x1610, 0}, {3, 0x1A77, 0},
+                // 0x19FF is still measured from 0x1600 and so lies far beyond the last index.
+                {1, 0x1A0F, 0}, {1, 0x1A1F, 1}, {1, 0x19FF, -1}, {2, 0x1A10, 0}, {2, 0x1A20, 0}};
   for (const auto& c : kCases) {
     EXPECT_EQ(Servo_GetPdoChannel(c.slave, c.pdo), c.channel) << c.slave << " " << std::hex << c.pdo;
   }
@@ -128,26 +185,31 @@
   EXPECT_EQ(SlvMap_AxisRxObjOffset(0, 0x6060, 0), 6);
   EXPECT_EQ(SlvMap_AxisRxObjOffset(0, 0x60FF, 0), 0xFFFF);
   EXPECT_EQ(SlvMap_AxisTxObjOffset(0, 0x6064, 0), 2);
-  // Image offsets come from the slave's PdoArea record, not from the lists: the objects added
-  // above fill 7 bytes, yet the area still starts at 9 x 1.
+  EXPECT_EQ(SlvMap_AxisTxObjOffset(0, 0x6041, 0), 0);
+  EXPECT_EQ(SlvMap_AxisTxObjOffset(0, 0x6064, 1), 0xFFFF);
+  EXPECT_EQ(SlvMap_AxisTxObjOffset(0, 0x6077, 0), 0xFFFF);
+  // Without a descriptor every PDO belongs to channel 0, so a second TxPDO carries on the axis's
+  // data behind the 6 bytes of the first.
+  AddTx(1, MapObj(0x1A01, {Entry(0x6077, 16), Entry(0x6061, 8)}));
+  EXPECT_EQ(SlvMap_AxisTxObjOffset(0, 0x6064, 0), 2);
+  EXPECT_EQ(SlvMap_AxisTxObjOffset(0, 0x6077, 0), 6);
+  EXPECT_EQ(SlvMap_AxisTxObjOffset(0, 0x6061, 0), 8);
+  // Image offsets come from the slave's PdoArea record, not from the lists: the RxPDO data fill 7
+  // bytes and the TxPDO data 9, yet the areas still start at 9 and 23.
   EXPECT_EQ(SlvMap_AxisRxImageOffset(0), 9);   // slave 1's output area
   EXPECT_EQ(SlvMap_AxisTxImageOffset(0), 23);  // slave 1's input area, decoded
   for (std::uint16_t a : {std::uint16_t{3}, std::uint16_t{63}, std::uint16_t{64}}) {
     // A failed object look-up gives 0xFFFF but a failed image look-up gives -1, so the two results
     // need different checks.
     EXPECT_EQ(SlvMap_AxisRxObjOffset(a, 0x6040, 0), 0xFFFF) << a;
+    EXPECT_EQ(SlvMap_AxisTxObjOffset(a, 0x6041, 0), 0xFFFF) << a;
     EXPECT_EQ(SlvMap_AxisRxImageOffset(a), -1) << a;
     EXPECT_EQ(SlvMap_AxisTxImageOffset(a), -1) << a;
   }
 }
 
 TEST_F(PdoMap, TwoAxisSlaveChannelData) {
-  // A two-channel drive at station 0x1005 (axes 4 and 5) in slave 3's place.
-  PutSlave(3, DriveSlave(0x1005, 0x66F, 100, 12, 200, 12, {{2, {0x1600, 0x1610}}, {3, {0x1A00, 0x1A10}}}));
-  TMultiAxisDesc d{1, 0x800, 0, 0x1F, 0x10, 4};
-  ASSERT_TRUE(SlvMap_SetMultiAxisDesc(&g_escdList, 3, &d));
-  AddRx(3, MapObj(0x1600, {Entry(0x6040, 16), Entry(0x607A, 32)}));
-  AddRx(3, MapObj(0x1610, {Entry(0x6840, 16), Entry(0x687A, 32)}));
+  PutTwoAxisDrive(12);
   AddTx(3, MapObj(0x1A00, {Entry(0x6041, 16)}));
   AddTx(3, MapObj(0x1A10, {Entry(0x6841, 16), Entry(0x6864, 32)}));
   // Has to follow the slave record, the descriptor and all the lists, because the channels of axes
@@ -176,6 +238,56 @@
   EXPECT_EQ(g_servoAxes[5].nOutBase, 106);
   EXPECT_EQ(g_servoAxes[5].aOutObjOfs[OUT_SLOT_TARGET_POS], 2);
   EXPECT_EQ(g_servoAxes[5].aInObjOfs[IN_SLOT_POS_ACTUAL], 2);
+  EXPECT_EQ(g_servoAxes[5].nInBase, 202);
+  EXPECT_EQ(g_servoAxes[5].aInObjOfs[IN_SLOT_STATUSWORD], 0);
+  // Axis 4 has a statusword but no actual position; its record says so with OBJ_UNMAPPED, where
+  // the look-up gives 0xFFFF.
+  EXPECT_EQ(SlvMap_AxisTxImageOffset(4), 200);
+  EXPECT_EQ(SlvMap_AxisTxObjOffset(4, 0x6041, 0), 0);
+  EXPECT_EQ(g_servoAxes[4].nInBase, 200);
+  EXPECT_EQ(g_servoAxes[4].aInObjOfs[IN_SLOT_STATUSWORD], 0);
+  EXPECT_EQ(g_servoAxes[4].aInObjOfs[IN_SLOT_POS_ACTUAL], OBJ_UNMAPPED);
+}
+
+// Where an axis's inputs begin follows from the order of the TxPDO list, not from the channel
+// number: here channel 1 comes first, with two objects.
+TEST_F(PdoMap, TxListOrderPlacesTheChannels) {
+  PutTwoAxisDrive(14);
+  AddTx(3, MapObj(0x1A10, {Entry(0x6841, 16), Entry(0x6864, 32)}));
+  AddTx(3, MapObj(0x1A11, {Entry(0x6877, 16)}));
+  AddTx(3, MapObj(0x1A00, {Entry(0x6041, 16), Entry(0x6064, 32)}));
+  Servo_BuildAxisMap();
+  ASSERT_TRUE(Servo_IsAxisMapped(4));
+  ASSERT_TRUE(Servo_IsAxisMapped(5));
+
+  // The whole-slave search takes the indexes as mapped and counts through all three objects.
+  EXPECT_EQ(SlvMap_FindTxObjOffset(3, 0x6877, 0), 6);
+  EXPECT_EQ(SlvMap_FindTxObjOffset(3, 0x6041, 0), 8);
+  EXPECT_EQ(SlvMap_FindTxObjOffset(3, 0x6064, 0), 10);
+
+  // Axis 5's 6 + 2 bytes lie before axis 4's first object.
+  EXPECT_EQ(SlvMap_AxisTxImageOffset(5), 200);
+  EXPECT_EQ(SlvMap_AxisTxImageOffset(4), 208);
+  // The RxPDO list has channel 0 first and is placed on its own.
+  EXPECT_EQ(SlvMap_AxisRxImageOffset(4), 100);
+  EXPECT_EQ(SlvMap_AxisRxImageOffset(5), 106);
+
+  // Offsets within the axis's own data; only channel 1 maps an actual torque.
+  const struct {
+    std::uint16_t axis;
+    std::uint16_t index;
+    std::uint16_t offset;
+  } kCases[] = {{5, 0x6041, 0}, {5, 0x6064, 2}, {5, 0x6077, 6},
+                {4, 0x6041, 0}, {4, 0x6064, 2}, {4, 0x6077, 0xFFFF}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SlvMap_AxisTxObjOffset(c.axis, c.index, 0), c.offset) << c.axis << " " << std::hex << c.index;
+  }
+
+  EXPECT_EQ(g_servoAxes[5].nInBase, 200);
+  EXPECT_EQ(g_servoAxes[5].aInObjOfs[IN_SLOT_TORQUE_ACTUAL], 6);
+  EXPECT_EQ(g_servoAxes[4].nInBase, 208);
+  EXPECT_EQ(g_servoAxes[4].aInObjOfs[IN_SLOT_POS_ACTUAL], 2);
+  EXPECT_EQ(g_servoAxes[4].aInObjOfs[IN_SLOT_TORQUE_ACTUAL], OBJ_UNMAPPED);
 }
 
 TEST_F(PdoMap, CreateCopyAndDestroyAStandaloneSet) {
@@ -207,6 +319,7 @@
   // Puts a different object into the target's list beforehand: a copy that appended would give a
   // count of 2, one that skipped filled lists would fail the memcmp.
   ASSERT_TRUE(SlvMap_AddRxPdo(&newSet, 0, AsObj(tx)));  // replaced by the copy
+  ASSERT_TRUE(SlvMap_AddTxPdo(&newSet, 1, AsObj(rx)));  // likewise on the input side
   ASSERT_TRUE(SlvMap_CopyKept(&oldSet, &newSet, 3));
   for (std::uint16_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -215,9 +328,8 @@
     EXPECT_EQ(List_GetCount(&m.TxPdoList), i < 3 ? 1 : 0);
     EXPECT_EQ(m.pMultiAxisDesc != nullptr, i == 2);
     if (i < 3) {
-      const auto* obj = static_cast<const TPdoMapObj*>(m.RxPdoList.pHead->pData);
-      EXPECT_NE(obj, static_cast<const TPdoMapObj*>(oldSet.pMaps[i].RxPdoList.pHead->pData)) << "a copy";
-      EXPECT_EQ(std::memcmp(obj, rx.data(), rx.size()), 0);
+      ExpectCopiedObject(m.RxPdoList, oldSet.pMaps[i].RxPdoList, rx);
+      ExpectCopiedObject(m.TxPdoList, oldSet.pMaps[i].TxPdoList, tx);
     }
   }
   // The old set goes first and the new one after it, which works only because every object was
@@ -225,6 +337,15 @@
   SlvMap_Destroy(&oldSet);
   EXPECT_EQ(oldSet.nCount, 0);
   EXPECT_EQ(oldSet.pMaps, nullptr);
+  // The copies of both directions outlive the set they came from.
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TSlavePdoMap& m = newSet.pMaps[i];
+    ASSERT_EQ(List_GetCount(&m.RxPdoList), 1);
+    ASSERT_EQ(List_GetCount(&m.TxPdoList), 1);
+    EXPECT_EQ(std::memcmp(m.RxPdoList.pHead->pData, rx.data(), rx.size()), 0);
+    EXPECT_EQ(std::memcmp(m.TxPdoList.pHead->pData, tx.data(), tx.size()), 0);
+  }
   SlvMap_Destroy(&oldSet);  // an empty set again: nothing
   SlvMap_Destroy(&newSet);
   SlvMap_Destroy(nullptr);
